The loop that hashes a hit file mixes reading and hashing with the bookkeeping for the bytes kept in memory, and it gives up on those bytes in two separate branches. Make that give-up decision readable in one place, with scan results unchanged.

For each chunk, the loop feeds the hasher and then decides whether the chunk can also be appended to `keep`. That decision is an `if` with a `try`/`catch` inside it and an `else` after it. `keep = nullptr` stands in both the handler and the `else`. The `else` covers two different situations: `keep` was already null, or the chunk would take the kept bytes past `kMaxKeptBytes`. A reader has to separate these to see that there is a single rule: once a chunk cannot be kept, keeping stops for good.

I want the loop to state that rule in one line and to move the size check and the allocation failure into a small file-local function, `KeepMore`, that answers yes or no. A plain function in the unnamed namespace suits this better than a new member, because it needs no state from `Examiner` and the class declaration stays as it is. Merging only the two assignments through a local flag would leave the `try` block nested in the loop. Letting `std::bad_alloc` escape is not an option either, because the comment in the loop says that kept bytes are a saving and never a failure.

The limit must stay inclusive. If `keep->size()` is `kMaxKeptBytes - 10` and `got` is 10, the present condition holds and the chunk is appended; under the new code `KeepMore` finds the sum not greater than the limit and appends it too. If `got` is 11, the present code takes the `else` and sets `keep` to null; the new code gets false from `KeepMore` and does the same. With `keep` null from the start, the short-circuit skips the call and `keep` stays null. A failed append still ends in a null `keep` while the loop goes on hashing.

Only `std::bad_alloc` is caught, as today, so any other exception still passes through. The code after the loop probably uses a non-null `keep` as the sign that the whole file is held, so a dropped buffer must never be taken up again; nothing in the loop sets `keep` back. A test should pin down that a hit keeps its digest and its deciding line both when its bytes fit the limit and when they exceed it.

@@ -18,6 +18,18 @@
 // A thread keeps at most this much room for the rules' bytes between files: one large file does
 // not hold its room for the rest of the scan.
 constexpr size_t kKeptRoom = 4 * 1024 * 1024;
+
+// Appends a hit file's next n bytes to those kept; false, with kept as it was, when they would
+// pass kMaxKeptBytes or there is no memory for them.
+bool KeepMore(const char* data, size_t n, ByteBuffer* kept) {
+  if (kept->size() + n > kMaxKeptBytes) return false;
+  try {
+    kept->append(data, n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -221,15 +233,7 @@
     if (got == 0) break;
     hasher->Update(stream->ChunkBuffer(), got);
     // Kept bytes are a saving, never a failure: without room for them the file is read again.
-    if (keep != nullptr && keep->size() + got <= kMaxKeptBytes) {
-      try {
-        keep->append(stream->ChunkBuffer(), got);
-      } catch (const std::bad_alloc&) {
-        keep = nullptr;
-      }
-    } else {
-      keep = nullptr;
-    }
+    if (keep != nullptr && !KeepMore(stream->ChunkBuffer(), got, keep)) keep = nullptr;
     if (state == MatchStream::State::kGoOn && !by_rule) state = stream->Push(got);
   }
   state = stream->End();
